The tests for the averaging sampler and the collect-and-read loop check too little about when their callbacks are called. The averaging test accepts any number of pauses up to five, so a sampler that never waits between samples would pass. The loop test does not check how often the counter is read or the time limit is asked about, nor which failed read's status is reported. We want tests that pin down the number and order of these steps, including failures at the first and last sample and a time limit reached early, without weakening existing checks.

Both pieces of code under test are driven through callbacks, and their contracts are mostly about sequence. AverageFiveSamples is documented as dropping one sample, then pausing and adding a sample five times. CollectUntilRead collects, then reads, and asks expired() after each failed read. The present checks look mainly at the final results and leave much of that sequence open.

The weakest check is EXPECT_LE(pauses, 5) in the averaging test. It sets only an upper bound, so zero pauses pass in every row. The pause matters because the real sampler is meant to take its samples 10 ms apart. If the wait disappeared, the samples would probably be taken almost back to back, and the mean would describe a much shorter stretch of time. This test would not notice.

The contract gives an exact number instead. One pause comes before each sample except the first, so the number of pauses is the number of samples requested minus one. The neighbouring check already requires that next equals c.samples.size(), so I can compare pauses with c.samples.size() - 1 without a new column in that table. No row holds more than six samples, so the exact check also implies the old limit of five.

The row {7, 100, 100, 100, -1} shows the difference. It asks for five samples, so the contract gives four pauses. A sampler that paused after each counted sample instead of before it would make three pauses here, because the failure would come before the fourth. The present check accepts 3, since 3 is at most 5. The exact check expects 4 and rejects it.

The table also lacks some useful failure positions. Today a failure occurs either at the first collection or after three counted samples. I want one at the first counted sample, where {7, -1} must give 0.0 because the 7 is dropped, and one at the last sample, where four values of 100 must give 80.0. The second case checks that the divisor stays five when just one sample is missing.

In the present rows every good counted sample is 100. A sampler that added the first counted value five times would still return 100.0 for the full row. With the samples 10, 20, 30, 40 and 50 the sum is 150 and the mean is 30.0, whereas repeating the first value would give 10.0. All these numbers are exactly representable, so EXPECT_DOUBLE_EQ is a safe comparison.

Counts alone still do not fix the order. Five pauses in a row followed by five samples would give the right totals for a complete run. I therefore want a separate test whose callbacks append one letter per call to a string, s for a sample and p for a pause. A complete run must give "spspspspsps", a failure at the first sample gives "s", and a failure at the second gives "sps". A failure at the sixth sample gives the same string as a complete run, because nothing may follow the failed sample.

I considered recording the steps inside the existing averaging test. That would add a string to every row that already carries values, a mean and a description, and the string mostly repeats the length of the sample list. A small test of its own keeps the existing table readable, and a mismatch prints the whole sequence, which is easier to diagnose than a wrong number.

For the loop, the present table checks the number of collections but not the number of reads or expiry checks. Both follow directly from the template. A failed collection returns before the read, so the row that fails at the third collection has two reads and two expiry checks. A successful read returns before expired() is asked, so the row that succeeds at the 500th read has 499 expiry checks. I prefer to write these numbers as columns, because a formula in the assertions would repeat the logic being tested.

The time limit also needs an edge case. In the present rows that reach a value, the value arrives long before the limit, for example at read 2 with a limit of 100 checks. Consider a loop that asked about the time before using the read. With a value due at read 3 and expiry due at the third check, it would give up with a failure status. The template reads first, finds status 0 and returns it after three collections and only two expiry checks. A row with these values makes that order observable.

Two more rows cover the shortest failing runs. When the first collection fails, the result must have status 5, one collection, no reads and no expiry checks. When the time is already spent at the first failed read, the result must have status 7 after one collection, one read and one check. Both follow from the template, and neither starting point appears among the present rows.

The reported status is another open question. SampleAttempts documents it as the status of the last call made, but the only present row that ends on a failed read expects 7, and the read callback probably returns that same value for each failure. A loop that kept the first failed status would then look correct. I want failed reads that return 11, 12 and 13 in turn, so that the result must be 13, and a failed collection with status 9 after two failed reads, so that the result must be 9.

That calls for a second loop test with a list of statuses for the collections and another for the reads, taken with at() so that an extra call throws and fails the test. The time counts as spent once the collection statuses are used up, which makes the end of each run explicit. The steps are recorded as c, r and e. Three failed reads that end on the time limit give "crecrecre", while a value at the third read gives "crecrecr", without a last expiry check.

Nothing here needs a real counter, a clock or a new include, since std::string and std::vector are already used in these tests. The opening comment says the steps are driven and counted, so it should also mention that their order is recorded. One expectation that rests on documentation rather than on a visible template body is the position of the pause in AverageFiveSamples. Its contract is explicit about that, so I take it as the behaviour to pin down.

@@ -2,7 +2,8 @@
  * Tests the processor performance sampler: the Windows version gate for its counter, the
  * five-sample average with failure logging, the collect-and-read loop that must end on a counter
  * that never turns valid, and the counter query on a real system. The averaging and loop tests
- * pass in callbacks, so each step of the sampler is driven and counted without a real counter.
+ * pass in callbacks, so each step of the sampler is driven and counted, and the order of the steps
+ * recorded, without a real counter.
  */
 #include "cpubench/processor_performance.h"
 
@@ -36,6 +37,9 @@
       {{7, 100, 100, 100, 100, 100}, 100.0, "five good samples"},
       {{7, 100, 100, 100, -1}, 60.0, "a failure after three samples"},
       {{-1}, 0.0, "the first collection fails"},
+      {{7, -1}, 0.0, "a failure with only the dropped sample taken"},
+      {{7, 100, 100, 100, 100, -1}, 80.0, "a failure at the last sample"},
+      {{7, 10, 20, 30, 40, 50}, 30.0, "five different samples"},
   };
   for (const Case& c : cases) {
     // next counts the samples handed out; pauses counts the waits the sampler asks for between
@@ -62,7 +66,35 @@
     // Every sample given must be consumed: the loop stops only after five good samples or at a
     // failure.
     EXPECT_EQ(next, c.samples.size()) << c.shows;
-    EXPECT_LE(pauses, 5) << c.shows;
+    // One pause comes before each sample but the first, so no wait follows the last sample or a
+    // failure.
+    EXPECT_EQ(pauses, static_cast<int>(c.samples.size()) - 1) << c.shows;
+  }
+}
+
+TEST(AverageFiveSamples, PausesBeforeEachSampleButTheFirst) {
+  // In steps, s is a sample asked for and p a pause.
+  struct Case {
+    int failsAt;  // 0: never
+    const char* steps;
+    const char* shows;
+  } const cases[] = {
+      {0, "spspspspsps", "five good samples"},
+      {1, "s", "the first collection fails"},
+      {2, "sps", "a failure right after the dropped sample"},
+      {6, "spspspspsps", "a failure at the last sample"},
+  };
+  for (const Case& c : cases) {
+    int samples = 0;
+    std::string steps;
+    AverageFiveSamples(
+        [&]() -> double {
+          steps += 's';
+          if (++samples == c.failsAt) throw CPdhQuery::CException("\\Fake\\Counter collection failed");
+          return 100.0;
+        },
+        [&] { steps += 'p'; });
+    EXPECT_EQ(steps, c.steps) << c.shows;
   }
 }
 
@@ -74,13 +106,19 @@
     PDH_STATUS status;
     bool collectFailed;
     int collections;
-    const char* shows;
-  } const cases[] = {
-      {0, 1, 100, 0, false, 1, "a value at once"},
-      {0, 2, 100, 0, false, 2, "a rate counter: the first read after one collection fails"},
-      {0, 500, 1000, 0, false, 500, "a counter that is valid only from the next clock tick"},
-      {3, 0, 100, 5, true, 3, "a failed collection ends at once"},
-      {0, 0, 100, 7, false, 100, "never valid: ends when the time is spent"},
+    int reads;
+    int expiryChecks;  // one for each failed read
+    const char* shows;
+  } const cases[] = {
+      {0, 1, 100, 0, false, 1, 1, 0, "a value at once"},
+      {0, 2, 100, 0, false, 2, 2, 1, "a rate counter: the first read after one collection fails"},
+      {0, 500, 1000, 0, false, 500, 500, 499,
+       "a counter that is valid only from the next clock tick"},
+      {0, 3, 3, 0, false, 3, 3, 2, "a value just before the time is spent"},
+      {1, 0, 100, 5, true, 1, 0, 0, "the first collection fails"},
+      {3, 0, 100, 5, true, 3, 2, 2, "a failed collection ends at once"},
+      {0, 0, 1, 7, false, 1, 1, 1, "the time is spent at the first failed read"},
+      {0, 0, 100, 7, false, 100, 100, 100, "never valid: ends when the time is spent"},
   };
   for (const Case& c : cases) {
     int collections = 0;
@@ -97,6 +135,49 @@
     EXPECT_EQ(collections, c.collections) << c.shows;
     // The count reported in the result must match the collections the callback really saw.
     EXPECT_EQ(result.collections, c.collections) << c.shows;
+    // A failed collection is not read, and only a failed read asks whether the time is spent.
+    EXPECT_EQ(reads, c.reads) << c.shows;
+    EXPECT_EQ(expiryChecks, c.expiryChecks) << c.shows;
+  }
+}
+
+TEST(CollectUntilRead, ReadsAfterEachCollectionAndReportsTheLastStatus) {
+  // In steps, c is a collection, r a read and e a check whether the time is spent. Each failure has
+  // its own status, so the result shows which call it came from.
+  struct Case {
+    std::vector<PDH_STATUS> collects;
+    std::vector<PDH_STATUS> reads;
+    PDH_STATUS status;
+    const char* steps;
+    const char* shows;
+  } const cases[] = {
+      {{0}, {0}, 0, "cr", "a value at once"},
+      {{0, 0, 0}, {11, 12, 0}, 0, "crecrecr", "a value at the third read"},
+      {{0, 0, 0}, {11, 12, 13}, 13, "crecrecre", "the time is spent after the third read"},
+      {{0, 0, 9}, {11, 12}, 9, "crecrec", "a collection fails after two failed reads"},
+  };
+  for (const Case& c : cases) {
+    size_t nextCollect = 0;
+    size_t nextRead = 0;
+    std::string steps;
+    // at() throws if the loop makes more calls than the case gives; the time counts as spent once
+    // every collection of the case is made.
+    const SampleAttempts result = CollectUntilRead(
+        [&]() -> PDH_STATUS {
+          steps += 'c';
+          return c.collects.at(nextCollect++);
+        },
+        [&]() -> PDH_STATUS {
+          steps += 'r';
+          return c.reads.at(nextRead++);
+        },
+        [&] {
+          steps += 'e';
+          return nextCollect == c.collects.size();
+        });
+    EXPECT_EQ(steps, c.steps) << c.shows;
+    EXPECT_EQ(result.status, c.status) << c.shows;
+    EXPECT_EQ(result.collectFailed, c.collects.back() != 0) << c.shows;
   }
 }
 
